Several checks in the notifier tests can pass without proving anything. The single-notification check runs as soon as the first notification arrives. The single-log-message check and the dropped-completion check rely on fixed waits of 200 ms and 100 ms, so on a slow machine a late duplicate or a late answer goes unseen. Please make these checks run only once the outstanding D-Bus replies have been handled. The no-server test should also require a working session bus, and dropping the completion should be checked with a server that does answer.

Three checks in this test class assert that something does not happen: no second notification, no second log message, no completion after the notifier is gone. Such a check is only worth something if it runs after the moment when the unwanted event would have occurred. None of the three guarantees that today, so a regression in the notifier could slip through on timing alone.

In `notificationsReachTheServer` the test waits for `notified` and then compares `server.received.size()` with 1. `notified.wait(5000)` returns on the first signal, so the comparison says little more than that one notification arrived. If `add` sent the same request twice, the second call could still be on its way to the server while the size is 1, and the row would pass.

The no-server test has the same flaw in another form. It sleeps for 200 ms so that the failed notifications come back, then expects one message in the `Notifier` category. Suppose the notifier wrongly logged a second failure and that failure reply came back 250 ms after the wait began. At the comparison the size would still be 1, and the extra message would appear after the check. The 100 ms sleep before `QVERIFY(!ran)` is weaker still: an answer that takes 150 ms leaves `ran` false whether or not the notifier drops it.

Longer sleeps would only move the threshold and slow down every run. What I need is an event that is known to come after the ones I care about, and D-Bus provides it: messages from one connection to another keep their order. A call made on the session bus after the notifier's calls is therefore answered after them, whether the fake server or the bus daemon gives the answer. The notifier defaults to a `LazyBus` for the session bus, which is probably the same connection as `QDBusConnection::sessionBus()`, and that shared connection is what the ordering depends on.

So I add a small helper, `earlierCallsAreAnswered`, that sends `GetCapabilities` to the notification service and waits for the reply. I wait for the watcher's `finished` signal instead of polling `isFinished()`. The signal comes through the event loop of the test's thread, behind the notifications of earlier replies, whereas `isFinished()` could turn true while those are still queued. An error reply also finishes the watcher, so the helper works when nobody owns the service name.

One round trip may be too few. The notifier keeps the server's capabilities in an optional, so an `add` that comes before they are known probably asks for them first and sends or drops the notification when the answer arrives. A call made at that point can go out after my first call. A second round, started only after the first has finished, covers that follow-up call. With the late-failure example, the helper returns after the 250 ms reply has been handled, so the size is 2 and the comparison with 1 fails as it should.

I considered using a second `FreedesktopNotifier` and its `requestAuthorization` as the marker instead of a raw call. That does not suit the log check: the flag that limits logging belongs to each notifier, so a second one without a server would probably add its own message to the same category and break the count. A plain D-Bus message leaves the captured log alone, and `GetCapabilities` on the fake server records nothing in `received`.

The helper has one limit. On a bus that never connected there is no pending call, the watcher never finishes, and the helper returns false only after its timeout. The no-server test also starts without checking the connection, so with no bus at all it would probably see the same refusal and pass for the wrong reason. I therefore have it verify `QDBusConnection::sessionBus().isConnected()` first. That keeps "no server" distinct from "no bus".

The dropped completion is checked only where the request would be refused. `Notifier` promises that the completion is dropped whenever the notifier is destroyed first, so the case where a server really grants the request deserves the same check. I add `destroyedNotifierDropsTheGrant`, which starts a fake server, destroys a notifier right after its request, lets the replies arrive and expects `ran` to be false. A second notifier that stays alive then makes the same request and must receive true, which shows that the server was answering and that the silence came from the destroyed notifier.

The existing assertions all stay with the same expected values; only the point at which the three negative ones run changes. The 5000 ms limit on the first notification stays too, and each round in the helper uses the default timeout of `QSignalSpy::wait`, so a reply that never comes fails the test instead of hanging it. On a quick machine the two fixed sleeps give way to short round trips, so the stricter test should also take less time.

@@ -11,7 +11,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 
 #include <memory>
@@ -92,12 +94,31 @@
     QDBusConnection::disconnectFromBus("notification-server");
 }
 
+// Waits until the calls made on the session bus so far have been answered and the answers handled.
+// D-Bus keeps messages between two connections in order, so the answer to a call made now comes
+// after theirs. The second round covers a call that is made only once an earlier answer is in.
+// An error, as when there is no server, is an answer too. Returns false if none comes in time.
+static bool earlierCallsAreAnswered() {
+    for (int round = 0; round < 2; ++round) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            FreedesktopNotifier::service, FreedesktopNotifier::path,
+            FreedesktopNotifier::interface, QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        // The signal is queued behind those of earlier calls; `isFinished` could overtake them.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        if (!finished.wait())
+            return false;
+    }
+    return true;
+}
+
 class NotifierTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void notificationsReachTheServer_data();
     void notificationsReachTheServer();
     void withoutServerRequestsAreDroppedQuietly();
+    void destroyedNotifierDropsTheGrant();
 };
 
 void NotifierTest::notificationsReachTheServer_data() {
@@ -132,6 +153,8 @@
                   QStringLiteral("Time for a break! <b>&</b>"), sound});
     // `wait` returns false if no notification arrives within 5 s.
     QVERIFY(notified.wait(5000));
+    // Had the request been sent twice, the second one would be in `received` after this.
+    QVERIFY(earlierCallsAreAnswered());
     QCOMPARE(server.received.size(), 1);
     const FakeNotificationServer::Received& got = server.received.first();
     QCOMPARE(got.appName, QString("Tarvelo"));
@@ -153,6 +176,8 @@
 }
 
 void NotifierTest::withoutServerRequestsAreDroppedQuietly() {
+    // The bus itself must work: only the server is missing.
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
     LogCapture log;
     FreedesktopNotifier notifier;
     std::optional<bool> granted;
@@ -164,7 +189,7 @@
                   QStringLiteral("Ready to focus again?"), false});
     QTRY_VERIFY(granted.has_value());
     QVERIFY(!*granted);
-    QTest::qWait(200); // the failed notifications come back too
+    QVERIFY(earlierCallsAreAnswered()); // the failed notifications come back too
     // Across the refused authorization and both failed adds, the Notifier category gets one
     // message, not one per request.
     QCOMPARE(log.messages("Notifier").size(), 1);
@@ -175,9 +200,31 @@
         FreedesktopNotifier shortLived;
         shortLived.requestAuthorization(Notifier::Option::alert, [&ran](bool) { ran = true; });
     }
-    // The 100 ms wait gives an answer time to arrive. The completion still must not run.
-    QTest::qWait(100);
+    // The answer has arrived after this. The completion still must not run.
+    QVERIFY(earlierCallsAreAnswered());
     QVERIFY(!ran);
+}
+
+void NotifierTest::destroyedNotifierDropsTheGrant() {
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    FakeNotificationServer server(QStringList{"body"});
+    QVERIFY(server.appear());
+
+    bool ran = false;
+    {
+        FreedesktopNotifier shortLived;
+        shortLived.requestAuthorization(Notifier::Option::alert, [&ran](bool) { ran = true; });
+    }
+    QVERIFY(earlierCallsAreAnswered());
+    QVERIFY(!ran);
+
+    // A notifier that lives on is granted the same request, so the server does answer.
+    FreedesktopNotifier longLived;
+    std::optional<bool> granted;
+    longLived.requestAuthorization(Notifier::Option::alert,
+                                   [&granted](bool answer) { granted = answer; });
+    QTRY_VERIFY(granted.has_value());
+    QVERIFY(*granted);
 }
 
 TARVELO_TEST_MAIN(NotifierTest)
